The run-time errors that the SettingsText conversions raise for text they refuse are not pinned down. A damaged setting simply loads as its key's default, so a conversion could report the wrong error number and the fallback would hide it. The direct SettingsText checks should also cover writing and reading whole numbers and truth values, including both ends of the 16-bit range and a non-zero fraction read as a truth value. They should distinguish text that is not a number (error 13) from a number too large for its type (error 6). The program itself must not change.

The opening comment describes two kinds of check. One goes through the engine: it loads the settings, saves them, and expects a key's default when the text is missing or damaged. The other looks at SettingsText on its own, and the comment calls it number formatting and parsing, including round trips. The round trip just above the memory-limit test uses SingleText and ToSingle. That covers the Single half of the conversions, while SettingsText also declares IntegerText, BooleanText, ToDouble, ToInteger and ToBoolean.

The engine route cannot replace direct checks of refused text, because the fallback discards information. When a stored text is refused, the key gets its default, and the default looks the same whichever error caused it. The header promises more than that: error 13 for text that is not a number, and error 6 for a number outside the target type. If ToInteger reported 13 for 32768, the load would probably still fall back, and the wrong number would go unnoticed.

I therefore want direct calls that look at the error number. The number matters beyond loading, because vb::RuntimeError carries it into the standard report the user sees for an unhandled error. A caller of these conversions that does not catch the error would show "Type mismatch" or "Overflow" according to that number, so the distinction is part of the contract.

EXPECT_THROW with vb::RuntimeError would be the shortest tool, but it checks only the type, and both failures have the same type. I prefer a small helper, RaisedBy, that runs a conversion and returns the error's Number(), or 0 when nothing is raised. It catches only vb::RuntimeError, so a stray library exception still fails the test instead of being taken for a refusal. The value 0 is safe as the "no error" answer because neither expected number is 0, and it lets the same helper show that a wider type accepts the text.

The helper needs RuntimeError and the kErr constants. They already arrive indirectly through the platform header, but the test will now name them itself, so I include runtime/base/RuntimeError.h directly. Using vb::kErrTypeMismatch and vb::kErrOverflow instead of bare 13 and 6 keeps the expectations readable and tied to the runtime's own definitions.

For whole numbers, the interesting values are the ends of the 16-bit range. IntegerText should write 32767 and -32768 as plain digits, and ToInteger should read both back. Just beyond them, "32768" and "-32769" must raise error 6. I add "32767.5" because its nearest even neighbour is 32768, so rounding takes it out of range. I leave out "32767.4": the header's wording does not settle whether the range applies before or after rounding, and a test should not decide that by guessing.

Two example inputs show the difference. At present no direct check passes "32768" to ToInteger, so a change from error 6 to error 13 there would go unnoticed. With the new checks, ToInteger must raise 6 for it, while ToSingle must accept the same text. Likewise, no direct check passes "0.4" to ToBoolean. The new one expects true, because only zero is false, and an implementation that first rounded to an Integer would get 0 and fail.

The comma locale deserves a few lines as well, because the separator is an argument of every reading function. ToInteger should read "4,5" under a comma as 4, since a half goes to the even neighbour, and it should still read "5.5" under a comma as 6, since a point is always accepted. ToBoolean should treat "0,4" under a comma as true. For the mismatch cases I use the point separator, where "1,2,3" cannot be a number in any reading the header allows.

The mismatch texts go to all four reading functions, because the header makes the same promise for each of them. The empty text belongs in that group, since it contains no number and is neither truth word. For overflow of a Single I use "1e40" and "-1e40", which a Double holds easily, so ToDouble must raise nothing for them. I leave "nan" out, because the header does not say which of the two errors it should raise.

The new checks for reading and refusing fit after the existing round trip, and the one for writing whole numbers and truth values goes before the check of Single text. None of them needs the fixture, since the conversions take the separator as an argument and touch neither the store nor an engine. The opening comment has to mention whole numbers, truth values and error numbers, because its present sentence would undersell what is checked. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,8 +3,9 @@
  * saves them back as text in a fixed order, and falls back to a key's default when its text is
  * missing or damaged. The headless platform supplies the store and the decimal separator the
  * conversions use. RetrieveSettings reads the store's values map, and SaveSettings appends to its
- * saved list. SettingsText's number formatting and parsing are also checked on their own,
- * including round trips under either separator.
+ * saved list. SettingsText's conversions of numbers and truth values are also checked on their
+ * own, including round trips under either separator and the error number that refused text raises,
+ * which loading hides behind the default.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "engine/SettingsText.h"
 #include "engine/clsGyrobloom.h"
+#include "runtime/base/RuntimeError.h"
 #include "runtime/headless/HeadlessPlatform.h"
 
 namespace {
@@ -30,6 +32,18 @@
     vb::HeadlessPlatform platform;
     clsGyrobloom engine;
 };
+
+// The number of the run-time error the conversion raises, or 0 when it raises none. Any other
+// exception passes on and fails the test.
+template <typename Conversion>
+int RaisedBy(Conversion&& conversion) {
+    try {
+        conversion();
+    } catch (const vb::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Listed in the order SaveSettings writes them; the damaged-value test looks up a key's default
 // text by its index here.
@@ -178,6 +192,23 @@
     }
 }
 
+// Whole numbers are plain digits up to both ends of the 16-bit range, and truth values are the
+// words True and False. Each text reads back as the value it was written from.
+TEST(SettingsText, IntegerAndTruthTextsReadBackAsWritten) {
+    const struct {
+        vb::Integer value;
+        const char* text;
+    } rows[] = {{0, "0"}, {25, "25"}, {-3, "-3"}, {32767, "32767"}, {-32768, "-32768"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(SettingsText::IntegerText(row.value), row.text);
+        EXPECT_EQ(SettingsText::ToInteger(row.text, '.'), row.value) << row.text;
+    }
+    EXPECT_EQ(SettingsText::BooleanText(true), "True");
+    EXPECT_EQ(SettingsText::BooleanText(false), "False");
+    EXPECT_TRUE(SettingsText::ToBoolean("True", '.'));
+    EXPECT_FALSE(SettingsText::ToBoolean("False", '.'));
+}
+
 // At most seven significant digits, rounded, so 3.14159274 gives 3.141593. A value that needs
 // more, such as 12345678, switches to exponent form with a two-digit exponent.
 TEST(SettingsText, SingleTextHasAtMostSevenSignificantDigits) {
@@ -199,6 +230,36 @@
             EXPECT_EQ(SettingsText::ToSingle(SettingsText::SingleText(value, separator), separator), value);
 }
 
+// A half goes to the even neighbour, and a point is read under a comma locale as well. For a truth
+// value only zero is false, so 0.4 is true although it would round to 0.
+TEST(SettingsText, ReadingRoundsWholeNumbersButNotTruthValues) {
+    EXPECT_EQ(SettingsText::ToInteger("5.5", '.'), 6);
+    EXPECT_EQ(SettingsText::ToInteger("4,5", ','), 4);
+    EXPECT_EQ(SettingsText::ToInteger("5.5", ','), 6);
+    EXPECT_TRUE(SettingsText::ToBoolean("0.4", '.'));
+    EXPECT_TRUE(SettingsText::ToBoolean("0,4", ','));
+    EXPECT_FALSE(SettingsText::ToBoolean("0", '.'));
+}
+
+// Text that is no number is a type mismatch; a number the target type cannot hold is an overflow,
+// and a wider type still takes it. 32767.5 overflows because it rounds to 32768.
+TEST(SettingsText, RefusedTextRaisesTheErrorThatTellsWhy) {
+    for (const char* text : {"", "abc", "x5", "--1", "1,2,3"}) {
+        EXPECT_EQ(RaisedBy([&] { SettingsText::ToDouble(text, '.'); }), vb::kErrTypeMismatch) << text;
+        EXPECT_EQ(RaisedBy([&] { SettingsText::ToSingle(text, '.'); }), vb::kErrTypeMismatch) << text;
+        EXPECT_EQ(RaisedBy([&] { SettingsText::ToInteger(text, '.'); }), vb::kErrTypeMismatch) << text;
+        EXPECT_EQ(RaisedBy([&] { SettingsText::ToBoolean(text, '.'); }), vb::kErrTypeMismatch) << text;
+    }
+    for (const char* text : {"32768", "-32769", "32767.5", "1e30"}) {
+        EXPECT_EQ(RaisedBy([&] { SettingsText::ToInteger(text, '.'); }), vb::kErrOverflow) << text;
+        EXPECT_EQ(RaisedBy([&] { SettingsText::ToSingle(text, '.'); }), 0) << text;
+    }
+    for (const char* text : {"1e40", "-1e40"}) {
+        EXPECT_EQ(RaisedBy([&] { SettingsText::ToSingle(text, '.'); }), vb::kErrOverflow) << text;
+        EXPECT_EQ(RaisedBy([&] { SettingsText::ToDouble(text, '.'); }), 0) << text;
+    }
+}
+
 TEST_F(SettingsTest, RaysTimesTrailBeyondWhatMemoryHoldsLoadsTheDefaultRayCount) {
     // With 2000 rays of 2000 slots each there is too much to hold, so only the ray count reverts
     // to 3 while the trail length loads.
